When something goes wrong in the temperature correction page tests, the report rarely says what. A link that runs out of time yields only a false value. A failed connection lets the test carry on with unread tables. A missing grid or editor is dereferenced as null, and a wrong field write appears as a raw object dump. A numeric cell with unreadable text counts as 0, so it can even pass. I want such failures to stop the test where going on makes no sense, and to name the control, cell, section or write concerned. Every existing check must stay.

The weakness sits mostly in the fixture's helpers. Connect uses ASSERT_TRUE on RunUntilSynchronised, but a fatal assertion in a void helper only returns from that helper. The test that called Connect carries on, clicks into grids whose tables never arrived, and adds failures that have nothing to do with the cause. The first message, the useful one, only says that a bool was false.

Grid and Editor have a similar problem. Their comment says that an unknown number gives null, and Click passes the grid straight on to viewport and visualItemRect. If the page ever loses control 1031 or renames it, the process crashes in place of reporting a failure, and every later test in the same binary is lost with it. The cell has the same gap: grid->item(row, column) may be null, and visualItemRect needs a real item.

I want a helper that cannot do its work to end the test, wherever it is called from. One way is ASSERT_NO_FATAL_FAILURE around each call, plus a null check after every lookup of an editor. That spreads the duty over all the tests, and the next new test forgets it. Throwing std::runtime_error from the helper does the job in one place: GoogleTest catches the exception, by default, prints its description and marks the test as failed, and the remaining tests still run. None of these helpers is called from inside a Qt event handler, so no exception has to travel through Qt's event dispatch.

So a template, Find, looks up a control by its object name and throws with the class name and the number when nothing is there. Grid and Editor become one-line uses of it, and their signatures stay the same. For a missing reducer grid the description reads "the page has no QTableWidget with object name 1031". Today the same situation is a null dereference on the first use.

Cell does the same for a grid item, and Click goes through it. The label cells keep working as long as they hold items, which they should, since a label needs an item to carry its text. An index outside the grid also ends up here, because QTableWidget::item returns null for it.

The two waits need a different treatment. They are used inside ASSERT_TRUE, and that macro accepts a testing::AssertionResult as readily as a bool. I therefore give FixPage its own RunUntilSynchronised and RunUntilEcuHoldsWorkImage, which call the LinkFixture versions and attach a message when these return false. Hiding the inherited names is deliberate, and a comment says so: every existing call picks up the better message without being touched. Changing the shared fixture would also work, but it would reach the other pages' tests, and the temperature tables are this page's concern.

The message has to say what the wait was still missing. The condition in LinkFixture is that the session is synchronised, that no write is pending, that no read-back is due or awaited, and that both images are equal. LinkProgress prints the section mask, the two flags and readBackAwaited, along with the number of dropped frames, because a damaged frame is a likely reason for a section that stays unread. ImageDifferences then covers the equality part. It only reads the session, so it cannot disturb what the test looks at.

For the two correction tables I want the exact byte, since these tests edit single bytes. If the working value of percent(4) is -3 while the last reported one is -4, the text contains "reducer table byte 12 is -4, wanted -3". The bytes are read through I8Field, so they appear as the signed values that the grid shows and not as 252 and 253. For record A, record D and the map it is enough to say that they differ, because this page does not edit them. I compare them with a negated ==, the operator that EcuSections itself relies on.

Connect now keeps the AssertionResult and throws its message when synchronisation fails. The placeholder test, which opens the link itself, still uses ASSERT_TRUE directly in the test body, where a fatal assertion does leave the test.

The write checks are the next obscure spot. ReceivedCommand has an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's bytes, and for a struct that holds a vector these are mostly pointers. Defining a printer for the type in this one file is risky: other test files probably compare the same type, and two translation units that disagree about its printer would break the one-definition rule. A string appended to the checks avoids that, and the string is built only when a check fails.

WritesText lists code and data bytes in hexadecimal, from a given index on. With the expected single write of the spin step it would give "field writes received: 9B FD". If the comparator sent an intermediate value as well, the list would show both in order, while today the size check only reports two counts. Passing writesBefore leaves out the earlier writes that set up the test. Where no write is expected, the same text names the stray one, and where one is expected but absent it says "none".

The last gap can hide a real error. In the table comparison the cell text goes through toInt without a success flag, so text that is not a number counts as 0. Take a correction of 0 and a cell that shows "--": today the comparison is 0 against 0 and passes. With CellNumber the test stops and says that the cell shows "--", not a number. A cell that shows "-12" is still converted to -12 and compared as before. The undo test reads its cell the same way, so it uses CellNumber too, because a start value of 0 would be just as blind there.

That comparison also runs over two grids and nine columns, and a mismatch prints the expression with the variable names gridId and column but not their values. A SCOPED_TRACE with both numbers settles that. A trace is gone by the time a thrown exception is reported, because unwinding destroys it first, which is why the exceptions from Cell and CellNumber carry the grid, row and column in their own text.

What has to hold afterwards is that all present expectations remain and still pass. The new code only acts on a failure, with one exception: CellNumber demands readable numbers, and the cells it reads are filled from table values, so they should satisfy it. I see no sense in tests for the helpers themselves. The additional needs are standard headers only: iomanip and sstream for the formatted texts, stdexcept for the exception and string for the messages.

@@ -6,6 +6,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest/QTest>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "pages/dialog_fix.hpp"
 #include "table_pages_fixture.hpp"
@@ -40,20 +44,105 @@
         page = std::make_unique<pages::DialogFix>(*session, messages, nullptr);
         view.page = page.get();
     }
+    // These two hide the fixture's bool functions of the same names on purpose: a wait that runs out
+    // of time then says what it was still missing.
+    testing::AssertionResult RunUntilSynchronised() {
+        if (LinkFixture::RunUntilSynchronised()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the link did not synchronise: " << LinkProgress();
+    }
+    testing::AssertionResult RunUntilEcuHoldsWorkImage() {
+        if (LinkFixture::RunUntilEcuHoldsWorkImage()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the ECU does not hold the work image: " << LinkProgress() << ImageDifferences();
+    }
+    std::string LinkProgress() const {
+        std::ostringstream text;
+        text << std::boolalpha << "section mask 0x" << std::hex << session->sectionMask() << std::dec
+             << ", write pending " << session->flags().Test(LinkFlag::WritePending)
+             << ", read-back due " << session->flags().Test(LinkFlag::ReadBackDue)
+             << ", read-back awaited " << session->readBackAwaited()
+             << ", dropped frames " << session->droppedFrames();
+        return text.str();
+    }
+    // The bytes of the correction tables one by one, as signed values like the grids show them; the
+    // sections this page does not edit are only named.
+    std::string ImageDifferences() const {
+        const EcuSections& reported = session->ecuImage();
+        const EcuSections& working = session->workImage();
+        std::ostringstream text;
+        const auto compareTable = [&text](const char* name, const TempCorrectionTable& held,
+                                          const TempCorrectionTable& wanted) {
+            for (std::size_t i = 0; i < TempCorrectionTable::kSize; ++i)
+                if (held.bytes[i] != wanted.bytes[i])
+                    text << "; " << name << " byte " << i << " is " << int{held.Get(I8Field{i})}
+                         << ", wanted " << int{wanted.Get(I8Field{i})};
+        };
+        compareTable("reducer table", reported.reducerTempTable, working.reducerTempTable);
+        compareTable("gas table", reported.gasTempTable, working.gasTempTable);
+        if (!(reported.recordA == working.recordA)) text << "; record A differs";
+        if (!(reported.recordD == working.recordD)) text << "; record D differs";
+        if (!(reported.map == working.map)) text << "; the map differs";
+        return text.str();
+    }
+
+    // From here on a helper that cannot do its work throws, which ends the test with the message. An
+    // ASSERT would only leave the helper, and the test would go on without what it needs.
     void Connect() {
         BuildPage();
         Open();
-        ASSERT_TRUE(RunUntilSynchronised());
-    }
-    // Controls carry their number as object name. An unknown number gives null.
-    QTableWidget* Grid(int id) const { return page->findChild<QTableWidget*>(QString::number(id)); }
-    QSpinBox* Editor(int id) const { return page->findChild<QSpinBox*>(QString::number(id)); }
+        const testing::AssertionResult synchronised = RunUntilSynchronised();
+        if (!synchronised) throw std::runtime_error(synchronised.message());
+    }
+    // Controls carry their number as object name.
+    template <class Control>
+    Control* Find(int id) const {
+        Control* control = page->findChild<Control*>(QString::number(id));
+        if (!control)
+            throw std::runtime_error(std::string("the page has no ") +
+                                     Control::staticMetaObject.className() + " with object name " +
+                                     std::to_string(id));
+        return control;
+    }
+    QTableWidget* Grid(int id) const { return Find<QTableWidget>(id); }
+    QSpinBox* Editor(int id) const { return Find<QSpinBox>(id); }
+    static std::string CellName(int gridId, int row, int column) {
+        return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ") of grid " +
+               std::to_string(gridId);
+    }
+    QTableWidgetItem* Cell(int gridId, int row, int column) const {
+        QTableWidgetItem* item = Grid(gridId)->item(row, column);
+        if (!item) throw std::runtime_error(CellName(gridId, row, column) + " has no item");
+        return item;
+    }
+    // Text that is no number must not pass for the value 0.
+    int CellNumber(int gridId, int row, int column) const {
+        const QString text = Cell(gridId, row, column)->text();
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber)
+            throw std::runtime_error(CellName(gridId, row, column) + " shows \"" + text.toStdString() +
+                                     "\", not a number");
+        return number;
+    }
+    // The writes from the given index on, code and data in hexadecimal, for the failure messages:
+    // GoogleTest can print a ReceivedCommand only as raw memory.
+    std::string WritesText(std::size_t from = 0) const {
+        const std::vector<ReceivedCommand> writes = Writes();
+        std::ostringstream text;
+        text << "field writes received:" << std::hex << std::uppercase << std::setfill('0');
+        for (std::size_t i = from; i < writes.size(); ++i) {
+            text << (i == from ? " " : ", ") << std::setw(2) << int{writes[i].code};
+            for (const std::uint8_t byte : writes[i].data) text << ' ' << std::setw(2) << int{byte};
+        }
+        if (writes.size() <= from) text << " none";
+        return text.str();
+    }
     void Click(int gridId, int row, int column) const {
         QTableWidget* grid = Grid(gridId);
         // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to
         // the table widget itself.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualItemRect(grid->item(row, column)).center());
+                          grid->visualItemRect(Cell(gridId, row, column)).center());
     }
     // The event is sent straight to the editor and handled before sendEvent returns. That way the
     // tests need no active window and no real change of focus.
@@ -86,14 +175,15 @@
     for (const auto& [gridId, table] :
          {std::pair{1031, &EcuSections::reducerTempTable}, std::pair{1033, &EcuSections::gasTempTable}})
         for (int column = 1; column <= 9; ++column) {
+            SCOPED_TRACE(testing::Message() << "grid " << gridId << ", column " << column);
             const TempCorrectionTable& t = session->workImage().*table;
             // A table has eight temperature points but nine percentages: column 9 of row 0 is a
             // label for everything beyond the last point. Column 0 holds labels too, hence the
             // index column - 1.
             if (column <= 8) {
-                EXPECT_EQ(Grid(gridId)->item(0, column)->text().toInt(), t.tempPoint(column - 1));
+                EXPECT_EQ(CellNumber(gridId, 0, column), t.tempPoint(column - 1));
             }
-            EXPECT_EQ(Grid(gridId)->item(1, column)->text().toInt(), t.percent(column - 1));
+            EXPECT_EQ(CellNumber(gridId, 1, column), t.percent(column - 1));
         }
 }
 
@@ -122,8 +212,8 @@
 
     ASSERT_TRUE(RunUntilEcuHoldsWorkImage());
     const auto writes = Writes();
-    ASSERT_EQ(writes.size(), writesBefore + 1);
-    EXPECT_EQ(writes.back(), (ReceivedCommand{0x9B, {0xFD}}));
+    ASSERT_EQ(writes.size(), writesBefore + 1) << WritesText(writesBefore);
+    EXPECT_EQ(writes.back(), (ReceivedCommand{0x9B, {0xFD}})) << WritesText(writesBefore);
     EXPECT_EQ(ecu->SectionBytes(0x12)[12], 0xFD);
 }
 
@@ -147,7 +237,7 @@
         EXPECT_EQ(Grid(gridId)->item(row, column)->text(), shown);
     }
     ASSERT_TRUE(RunUntilEcuHoldsWorkImage());
-    EXPECT_EQ(Writes().size(), writesBefore);
+    EXPECT_EQ(Writes().size(), writesBefore) << WritesText(writesBefore);
     EXPECT_EQ(session->workImage().reducerTempTable.percent(2), 110);
 
     // The fitter's own step is stored, shown and written.
@@ -160,8 +250,8 @@
     EXPECT_EQ(Grid(1031)->item(1, 3)->text(), "109");
     ASSERT_TRUE(RunUntilEcuHoldsWorkImage());
     const auto writes = Writes();
-    ASSERT_EQ(writes.size(), writesBefore + 1);
-    EXPECT_EQ(writes.back(), (ReceivedCommand{0x99, {109}}));
+    ASSERT_EQ(writes.size(), writesBefore + 1) << WritesText(writesBefore);
+    EXPECT_EQ(writes.back(), (ReceivedCommand{0x99, {109}})) << WritesText(writesBefore);
 }
 
 TEST_F(FixPage, CellLeftUnchangedKeepsShowingWhatTheEcuSentMeanwhile) {
@@ -188,7 +278,7 @@
     QTest::keyClicks(editor, "75");
     EXPECT_EQ(session->workImage().gasTempTable.tempPoint(7), 75);
     ASSERT_TRUE(RunUntilEcuHoldsWorkImage());
-    EXPECT_EQ(Writes(), (std::vector<ReceivedCommand>{{0xD6, {75}}}));
+    EXPECT_EQ(Writes(), (std::vector<ReceivedCommand>{{0xD6, {75}}})) << WritesText();
     EXPECT_EQ(ecu->SectionBytes(0x14)[7], 75);
 }
 
@@ -249,7 +339,7 @@
     page->Undo();
     page->Undo();
     EXPECT_EQ(restored, 2);
-    EXPECT_EQ(Grid(1031)->item(1, 5)->text().toInt(), start.percent(4));
+    EXPECT_EQ(CellNumber(1031, 1, 5), start.percent(4));
     ASSERT_TRUE(RunUntilEcuHoldsWorkImage());
     EXPECT_EQ(ecu->SectionBytes(0x12)[8 + 4], static_cast<std::uint8_t>(start.percent(4)));
     page->Redo();
